The SlewClipper tests build the clipper only with a threshold of 0.25, so a mistake at any other threshold goes unseen, including the one a default SlewClipper starts with. The exact-value table also has no input that falls from above the threshold to below it without changing sign, none that sits exactly on the threshold, and none that swings from one clipped side to the other. Please cover these inputs with exact expected values, and check both the segment means and the aliasing advantage at the clipper's default threshold too. Existing checks must stay as strict as they are.

The clipper tests share one constant, T = 0.25f, and both the segment table and the aliasing comparison construct SlewClipper with it. The threshold is a plain field of the struct, though, and its default is 0.375f. An implementation that ignored the field and always clipped at 0.25 would satisfy these tests. The distortion module clips at 0.25, so T is the right main value, but it should not be the only one.

The second gap is in the inputs. The process function chooses between four formulas, according to whether the previous and the current rectified samples lie below the threshold. When the signal drops from above the threshold to a value below it of the same sign, it uses T + 0.5 * (u - T) * (T - u) / (p - u). The crossing row with a clipped +T does not reach that formula, because a zero crossing replaces the previous value with -T first. A wrong sign or divisor there would show up only indirectly, through the aliasing figures.

I can work out the missing values by hand from the definition, which is the mean of the clipped segment. From 2T down to 0.5T, the segment spends two thirds of its length above T and one third falling from T to 0.5T. The mean is 2/3 * T + 1/3 * 0.75T, which is 11/12 of T, and the formula gives the same. The mirrored input must give the negated result. For a swing from 2T to -2T, the previous value restarts at the threshold, so the segment runs over 3T, and its mean is a third of T on the new side.

An input exactly at T deserves its own row because of the comparisons. The first sample ramps from 0 to T and averages 0.5T, and the second must be T. With the present strict u < T, two consecutive samples at T take the branch that returns T directly. If that comparison became u <= T, the same pair would reach a division of zero by zero, so this row pins down the boundary.

For the second threshold I prefer scaling to a second table. Multiplying the input and the threshold by the same factor multiplies the output by that factor, so every row stays valid once its inputs and expected values are multiplied by threshold / T. For T the factor is exactly 1, so the existing rows are checked with the same numbers and the same 1e-6f tolerance. For 0.375 the factor is exactly 1.5. I read the default from a default-constructed SlewClipper instead of repeating the number, so the test follows the struct if that value ever changes.

As an example, take the existing row that feeds -2T twice. Today it feeds -0.5 and expects -0.1875 and then -0.25. At the default threshold it also feeds -0.75 and expects -0.28125 and then -0.375. A clipper stuck at 0.25 would return about -0.2083 for that first sample, so it fails there, while today it passes. The falling row feeds 0.75 and 0.1875 at the default threshold and expects 0.28125 and 0.34375.

The aliasing comparison needs the threshold in four spots: the sine's amplitude, the clipper, the plain reference clip, and the tolerance on the fundamental. If only one of the two clips kept T, the two signals would no longer be clipped at the same level or driven equally hard. I keep 3000 Hz and 2000 Hz at T and run the default threshold at 3000 Hz only. Each run measures many frequencies over a full second of samples, and a fourth run would add time without exercising a different path in the clipper.

The comment on T says that it is given to every SlewClipper, which stops being true, so it has to describe T as the reference level instead. Failure messages should carry the threshold next to the case name or the frequency, since the same row now runs twice. The 6 dB requirement and the tolerance on the fundamental keep their present strictness relative to the threshold, and no production code is involved.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// T is the clip threshold given to every SlewClipper below, and the expected values are written as
-// multiples of it; an input of 2T = 0.5 is twice the threshold.
+// T is the reference clip threshold, the one the distortion module uses. Expected values are
+// written as multiples of it; an input of 2T = 0.5 is twice the threshold.
 constexpr float T = 0.25f;
+
+// The threshold of a SlewClipper nobody has configured. The clipper is linear in scale: input and
+// threshold multiplied by the same factor multiply the output by it, so values written for T hold
+// here once multiplied by kDefaultThreshold / T.
+constexpr float kDefaultThreshold = SlewClipper{}.threshold;
 
 // The strongest component at a non-multiple of f among the multiples of
 // step (every component of a clipped f lies on them), over one second.
@@ -59,31 +64,48 @@
         {"crossing from a clipped +T", {2 * T, 2 * T, -0.5f * T, -0.5f * T}, {0.75f * T, T, 0.25f * T, -0.5f * T}},
         {"crossing below T negates the previous", {0.1f, -0.1f}, {0.05f, 0.0f}},
         {"negative side clips at -T", {-2 * T, -2 * T}, {-0.75f * T, -T}},
+        {"exactly T", {T, T}, {0.5f * T, T}},
+        // 2T to 0.5T: two thirds of the segment at T, one third averaging
+        // 0.75T.
+        {"falling below T without a crossing", {2 * T, 0.5f * T}, {0.75f * T, 11.0f / 12.0f * T}},
+        {"rising above -T without a crossing", {-2 * T, -0.5f * T}, {-0.75f * T, -11.0f / 12.0f * T}},
+        // Restarted at the threshold, the segment covers 3T: two thirds of
+        // it average 0 and the last third is clipped.
+        {"from one clipped side to the other", {2 * T, -2 * T, 2 * T}, {0.75f * T, -T / 3.0f, T / 3.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh clipper per case, so each case starts from a previous sample of 0, which the
-        // first expected value in each case relies on.
-        SlewClipper clipper{1.0f, 0.0f, T};
-        for (size_t i = 0; i < c.in.size(); ++i)
-            EXPECT_NEAR(clipper.process(c.in[i]), c.expected[i], 1e-6f) << i;
+    for (float threshold : {T, kDefaultThreshold}) {
+        SCOPED_TRACE(threshold);
+        const float scale = threshold / T;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh clipper per case, so each case starts from a previous sample of 0, which the
+            // first expected value in each case relies on.
+            SlewClipper clipper{1.0f, 0.0f, threshold};
+            for (size_t i = 0; i < c.in.size(); ++i)
+                EXPECT_NEAR(clipper.process(c.in[i] * scale), c.expected[i] * scale, 1e-6f) << i;
+        }
     }
 }
 
 TEST(SlewClipper, AliasesAtLeastSixDecibelsLessThanAPlainClip)
 {
     // Both frequencies are multiples of 100, so every harmonic and every folded harmonic falls on
-    // the grid strongestAlias scans. The amplitude 10T drives the sine ten times past the
-    // threshold for one second of samples.
-    for (int32_t f : {3000, 2000}) {
+    // the grid strongestAlias scans. The amplitude drives the sine ten times past the threshold
+    // for one second of samples.
+    const struct {
+        int32_t f;
+        float threshold;
+    } runs[] = {{3000, T}, {2000, T}, {3000, kDefaultThreshold}};
+    for (const auto& [f, threshold] : runs) {
         SCOPED_TRACE(f);
-        const std::vector<float> in = effecttest::sine(double(f), 44100.0, 44100, 10.0 * T);
+        SCOPED_TRACE(threshold);
+        const std::vector<float> in = effecttest::sine(double(f), 44100.0, 44100, 10.0 * threshold);
         std::vector<float> slewed(in.size()), plain(in.size());
-        SlewClipper clipper{1.0f, 0.0f, T};
+        SlewClipper clipper{1.0f, 0.0f, threshold};
         for (size_t i = 0; i < in.size(); ++i) {
             slewed[i] = clipper.process(in[i]);
             // The reference is a plain hard clip at the same threshold.
-            plain[i] = std::clamp(in[i], -T, T);
+            plain[i] = std::clamp(in[i], -threshold, threshold);
         }
         const double slewAlias = strongestAlias(slewed, f, 100);
         const double plainAlias = strongestAlias(plain, f, 100);
@@ -94,7 +116,7 @@
         EXPECT_LE(effecttest::toDb(slewAlias), effecttest::toDb(plainAlias) - 6.0);
         // The fundamental survives both.
         EXPECT_NEAR(effecttest::amplitudeAt(slewed, f, 44100.0, 0), effecttest::amplitudeAt(plain, f, 44100.0, 0),
-                    0.1 * T);
+                    0.1 * threshold);
     }
 }
 
